A watch reads some printers on a timer even while notifications work: named printers that do not exist yet, and connections to other servers. That timer starts again after every change, so a named printer whose changes come faster than the interval can keep a missing one from ever being found. When the interval does run out, all these printers are read in one go, and a change or a stop waits for the last of them. Timed reads should keep their interval whatever else changes, and be made and reported printer by printer. Polling should stay as it is.

`Follow` has one wait for everything: the stop event, the change handles and the interval. The interval is passed as the timeout, `NeedsTimer() ? IntervalMs() : INFINITE`, and that value is computed afresh on each pass through the loop. It is therefore not an interval between reads, but the length of silence needed before `OnInterval` runs. As long as some change handle is signalled earlier, `WAIT_TIMEOUT` is never returned.

Outside polling, `NeedsTimer` is true in two situations. With named printers, some slot is not `present`, which means the printer was not found at the last read. When every printer is watched, some slot is a `connection` that is `present`. Neither has a change handle that would report it, so the timeout is the only thing that brings about a read for its own sake.

Take an interval of 1000 ms, a printer A that changes every 300 ms, and a named printer B that does not exist yet. Ignoring the time the reads take, today the wait starts with 1000, is woken by A at 300, starts again with 1000, is woken at 600, and so on. `OnInterval` is not called while A goes on like that, so B can be created and stay unseen for as long as A is busy. With a due time for B at 1000, the successive timeouts are 1000, 700, 400 and 100, and B is read at 1000.

For the watch of every printer the effect is probably milder, because a wake-up of the server's handle most likely leads to a read of the whole list, connections included. The named case is the one that really starves, but the same due time can serve both, so I see no reason to treat them differently.

There is an opposite problem in the same place. Once the timeout does run out, `OnInterval` goes through all the timed slots before `Follow` waits again. If 40 named printers are missing and each attempt to open one takes 200 ms, that is 8 seconds in which neither a change nor the stop event is looked at. The watch is destroyed on the script thread, and its destructor is meant to wait for at most a spooler call in flight, so those 8 seconds matter to the host as well.

The smallest repair would be a single deadline for the whole watch, checked after every wait. It would cure the starvation, but it would keep the long pass over all timed slots. I prefer a due time in each `Slot`. The loop can then pick the slot that is due first, read only that one, and return to the wait. With the 40 printers above, a change or a stop now waits behind one read of about 200 ms instead of the rest of the 8 seconds.

The due time has to be set wherever a slot has been read. That happens in two loops or helpers: the full read, after its `switch`, and `Reread`, after its own. I set it in both for a found printer and for a missing one alike, so a printer that has just vanished is looked for one interval later. A failed read returns before that point, and this does no harm, since the session ends and the next one begins with a full read that sets every due time again.

I count the interval from the end of a read and not from its start. The present code does so too, in effect, because it starts a new wait only after the reads are done. Counting from the start would make a printer whose read takes longer than the interval permanently due.

A shorter timeout is not enough on its own. When a printer is already due, the timeout is 0, and a wait with timeout 0 still returns a signalled change handle ahead of `WAIT_TIMEOUT`. A printer that is always signalled would win every round. So `ReadDue` runs after every round, whatever ended the wait, and compares the due time with the clock. Each round then handles at most one change and one timed printer, and neither kind can shut out the other. On a timeout outside polling there is nothing else to do, which is why that branch simply counts as a successful read.

The order within a round matters. The batch from a change is emitted before `ReadDue` starts, and `ReadDue` emits a batch of its own. If both shared one batch, a failure while looking for the missing printer would throw away what had just been learned about the changed one. The sink therefore gets timed observations in separate `Observe` calls, one for each printer that has something to tell. That fits its contract, which promises order and one call at a time, but no particular grouping.

`ReadDue` looks up the next slot itself and does not reuse one found before the wait. Handling a change can probably rebuild `slots_` when every printer is watched, and a pointer taken earlier could then dangle. It also checks `stopping_` first, because a stop may arrive while the change is being read, and the next wait will end the session anyway.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of waits with timeout 0. It is also clamped between 0 and `INFINITE - 1`: a due time in the past gives 0, and an extremely long interval cannot turn into an endless wait by accident. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not move the reads.

Polling keeps its present form. It has no timed slot, so `NextTimed` returns `nullptr`, the timeout is the plain interval, and `WAIT_TIMEOUT` leads to `ReadAll(false, ...)` as before. There are no change handles to restart the interval in that mode, so the starvation does not arise there. The mode can switch to polling during a read, but both `WaitMs` and `ReadDue` ask for it anew, so the next step follows whatever mode is then in force.

A test should watch two named printers with a short interval, keep changing the first more often than that interval, create the second, and expect its state to be observed while the changes go on. A second test should name several missing printers, create them, and expect each to be found. If the simulated spooler can slow down an open, which still has to be checked, a third could destroy a watch with many missing printers and require that it does not go through all of them first. The existing checks on polling and on `mode()` should hold unchanged.

@@ -13,6 +13,11 @@
 //                   (EnumPrintersW) and every printer on it. This machine's
 //                   connections to other servers are not on its server's
 //                   handle: they are read at each interval too.
+//
+// A printer no change handle reports (such a connection, or a named printer
+// not found yet) has a due time of its own and is read alone, between two
+// waits: changes that keep coming do not put its read off, and many such
+// printers do not keep a change or the stop event waiting for them all.
 #include "spooler/watch.h"
 
 #include <windows.h>
@@ -164,6 +169,8 @@
   ChangeHandle change;
   bool present = false;     // found at the last read
   bool connection = false;  // another server's printer, in this list
+  // An interval after its last read: when it is read again if it is timed.
+  std::chrono::steady_clock::time_point due;
   std::optional<PrinterState> told;
   // Not done at the last read, as told; none: not told yet, being written.
   std::map<uint32_t, std::optional<JobStatus>> jobs;
@@ -339,6 +346,7 @@
           present.push_back(slot->name);
           break;
       }
+      Reschedule(*slot);
     }
     if (everyPrinter_) {
       slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
@@ -590,8 +598,10 @@
     return true;
   }
 
-  // Waits for the stop event, a change or the interval, and reads what each
-  // says to read.
+  // Waits for the stop event, a change or the next timed read, and reads
+  // what each says to read. A wait that finds a change does not say that its
+  // time ran out too, so the timed printers are looked at after every wait:
+  // one change and one timed printer at most are read in a round.
   End Follow(SpoolerError* error) {
     for (;;) {
       std::vector<HANDLE> handles = {stop_};
@@ -613,14 +623,14 @@
           }
         }
       }
-      DWORD timeout = NeedsTimer() ? IntervalMs() : INFINITE;
       DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                          handles.data(), FALSE, timeout);
+                                          handles.data(), FALSE, WaitMs());
       if (woke == WAIT_OBJECT_0 || stopping_) return End::kStopped;
       Batch batch;
       bool read = false;
       if (woke == WAIT_TIMEOUT) {
-        read = OnInterval(&batch, error);
+        // Polling: everything. Otherwise a timed printer, read below.
+        read = !Polling() || ReadAll(false, &batch, error);
       } else if (woke > WAIT_OBJECT_0 &&
                  woke - WAIT_OBJECT_0 < handles.size()) {
         DWORD index = woke - WAIT_OBJECT_0;
@@ -630,30 +640,58 @@
       }
       if (!read) return End::kFailed;
       Emit(std::move(batch));
-    }
-  }
-
-  bool NeedsTimer() const {
-    if (Polling()) return true;
+      if (!ReadDue(error)) return End::kFailed;
+    }
+  }
+
+  // Whether the clock alone says when to read a printer: a named one not
+  // found yet, or a connection no server handle reports.
+  bool IsTimed(const Slot& slot) const {
+    return everyPrinter_ ? slot.connection && slot.present : !slot.present;
+  }
+
+  // The timed printer that is due first; none while polling, which reads
+  // every printer at each interval.
+  Slot* NextTimed() const {
+    if (Polling()) return nullptr;
+    Slot* next = nullptr;
     for (const auto& slot : slots_) {
-      if (everyPrinter_ ? slot->connection && slot->present : !slot->present) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Polling: everything. Otherwise the named printers not found yet, or the
-  // connections no server handle reports.
-  bool OnInterval(Batch* batch, SpoolerError* error) {
-    if (Polling()) return ReadAll(false, batch, error);
-    for (auto& slot : slots_) {
-      if (everyPrinter_ ? !(slot->connection && slot->present)
-                        : slot->present) {
-        continue;
-      }
-      if (!Reread(*slot, batch, error)) return false;
-    }
+      if (!IsTimed(*slot)) continue;
+      if (next == nullptr || slot->due < next->due) next = slot.get();
+    }
+    return next;
+  }
+
+  // Called once a read is over, so that a read slower than the interval
+  // still leaves an interval before the next.
+  void Reschedule(Slot& slot) const {
+    slot.due = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(IntervalMs());
+  }
+
+  // How long the next wait may take: the interval while polling, else until
+  // a timed printer is due, rounded up so as not to end just short of it.
+  DWORD WaitMs() const {
+    if (Polling()) return IntervalMs();
+    const Slot* timed = NextTimed();
+    if (timed == nullptr) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        timed->due - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(
+        std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
+  }
+
+  // Reads the timed printer that is due first, if its time has come. Told in
+  // a batch of its own: its failure takes nothing else along.
+  bool ReadDue(SpoolerError* error) {
+    if (stopping_) return true;  // the next wait ends the session
+    Slot* timed = NextTimed();
+    if (timed == nullptr || timed->due > std::chrono::steady_clock::now()) {
+      return true;
+    }
+    Batch batch;
+    if (!Reread(*timed, &batch, error)) return false;
+    Emit(std::move(batch));
     return true;
   }
 
@@ -683,6 +721,7 @@
       case Read::kRead:
         break;
     }
+    Reschedule(slot);
     return true;
   }
 
